When a group's web process ends twice within a minute, its windows show an error page that says only that the process stopped twice. The log line also says whether it crashed or exceeded its memory limit, but the user never learns this. The page also hides that several windows may share the process, so an innocent window looks broken. The page should say in both languages how the process last ended. When other windows share it, the page should say that too, with a hint that fits the reason. The existing text, the reload link and the log line stay the same.

The error page is a fixed string today. web_process_error_page returns one literal with a Chinese sentence, an English sentence and a reload link, whatever happened to the process. The reason does exist at that moment: recover passes last_reason_ to reason_text, which turns it into "crashed", "exceeded its memory limit" or "ended", but the result goes only to stderr. A user in front of the error page has no reason to look there.

The reason matters because the two named cases call for different behaviour. A process that goes over its memory limit may survive the next reload if the user closes some windows first. A process that crashes gives no such hint, and there the useful fact is that the page in view is not necessarily the guilty one. The present sentence says "This page's web process", which invites the user to blame the page they are looking at.

Sharing is the second missing fact. recover walks members_ and has every view show the error page, so with three windows all three show it although probably one of them caused the end. recover already knows the number of members, since it logs members_.size(). I therefore want the page to carry two details: how the process last ended, and whether other windows use it.

The awkward part is the path from recover to the page. A view obtains the text by calling web_process_error_page without arguments and passes the result straight to webkit_web_view_load_alternate_html, and show_crash_page takes no arguments either. Giving either function a parameter would change declarations that other files rely on. I want to keep the change beside the code that already knows the reason, so both signatures stay as they are.

Instead I let recover build the page once and publish it through a file-local pointer, recovery_page, while the members are showing it. web_process_error_page returns that page when the pointer is set, and the page without details otherwise. The pointer is cleared right after the loop. It needs no lock, because recover runs from the GLib main loop and the views live on the main thread.

The alternative would be to remember the last reason in a file-local variable and have web_process_error_page always build from it. I reject that because the value would outlive the recovery. A view that asks for the page on its own account, outside any group recovery, would then be told about another process's end. With a pointer that is null except during the loop, such a view gets exactly the text it gets today.

Lifetime needs care, because web_process_error_page returns a const char pointer that currently refers to a literal and so never dangles. The page without details becomes a function-level static std::string, built on first use and never changed, so its pointer also stays valid for the rest of the program. The detailed page is a local of recover and is valid only until recover returns. That is enough for a caller that passes it straight to WebKit, which takes its own copy of the content.

This does rest on show_crash_page asking for the text during the call rather than later, which is probably so given how the text is used. If it ever deferred the load, the pointer would already be null and the view would show the page without details. The failure is therefore a less informative page, not a dangling pointer.

For the texts, I replace reason_text with end_texts, which returns a small struct holding the log wording and one sentence per language. Keeping the three together means that a further reason gets its log text and its page text in the same case. The log strings are the same three as before, so the line in stderr does not change. The default case says that the reason is unknown, which is honest for any value that the switch does not name.

Take two windows in one group, where the process exceeds its memory limit twice, 30 seconds apart. At the second end, the present code logs "exceeded its memory limit" and both windows show only the two sentences and the link. With the new code the log line is identical, and both windows also read "The last time, it exceeded its memory limit. Other windows use this process too, so closing those you do not need may help.", with the Chinese equivalent above it.

Now take a single window whose process crashes twice within the same span. members_.size() is 1, so the sharing sentence is left out and the extra English paragraph is just "The last time, it crashed." With two windows the crash text continues with "Other windows use this process too, so the cause may lie in one of them." I do not print a number on the page, because members may include hidden windows and a count that differs from what the user sees would only confuse.

The wording says "the last time" on purpose. The page speaks of two ends, but last_reason_ holds only the one that led to this recovery, and the earlier one may have had a different cause. Claiming the same reason for both would be a guess. If the last window leaves before the recovery runs, members_ is empty, the page is built and nobody shows it, which costs one string.

In recover I split the loop by outcome. The Reload branch calls reload_page on each member and returns, so no page is built in the common case. The ShowError branch builds the page, sets the pointer, runs the loop and clears the pointer. The warning that neither call may make its view leave the group still holds for both loops, so the comment stays above them. In the page itself the details come after the two existing sentences and before the link, in smaller and dimmer print with inline styles, so the page still needs no script and no other resource.

A test should pin down that web_process_error_page, called outside a recovery, returns the page without any detail and gives the same pointer on a second call. With a display, it should end the process twice within a minute and read the body text of the windows: a lone window gets the reason without the sharing sentence, and two windows get both. It is also worth checking that the first end still only reloads the pages, and that the body's id and the reload link are still present on the detailed page.

@@ -4,11 +4,13 @@
  * process, and later views are created related to it. Views join and leave a member set, and the
  * last to leave takes the anchor along unless the group is kept warm. An unexpected end schedules
  * one recovery on the main loop, which loads the anchor again and then has each member reload or
- * show the error page, depending on the crash history.
+ * show the error page, depending on the crash history. That page tells how the process last ended
+ * and whether other windows use it too.
  */
 #include "framework/gtk/gtk_web_process.h"
 
 #include <cstdio>
+#include <string>
 #include <gtk/gtk.h>
 
 #include "framework/app.h"
@@ -21,28 +23,75 @@
 
 constexpr const char* kBlank = "about:blank";
 
-// Completes the sentence logged by recover. An end requested through the API never gets that far,
-// as process_ended returns on it.
-const char* reason_text(WebKitWebProcessTerminationReason reason) {
+// What is said of one end of the process. `log` completes the sentence logged by recover, the other
+// two are whole sentences for the error page.
+struct EndTexts {
+  const char* log;
+  const char* zh;
+  const char* en;
+};
+
+// An end requested through the API never gets that far, as process_ended returns on it.
+EndTexts end_texts(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
-    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
-    default: return "ended";
-  }
-}
-
-}  // namespace
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"crashed", "最近一次是进程崩溃。", "The last time, it crashed."};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"exceeded its memory limit", "最近一次是进程超出了内存上限。",
+              "The last time, it exceeded its memory limit."};
+    default:
+      return {"ended", "最近一次退出的原因不明。", "The last time, it ended for an unknown reason."};
+  }
+}
+
+// Smaller and dimmer than the page's main sentences. The text goes in as it is, so it must be ours.
+std::string detail_paragraph(const char* lang, const std::string& text) {
+  return std::string("<p lang=\"") + lang + "\" style=\"font-size:12px;opacity:.75\">" + text + "</p>";
+}
+
+// The error page's account of the last end. `shared` says that the process has more than one
+// window: each of them shows the page, though one alone may be the cause.
+std::string end_details(WebKitWebProcessTerminationReason reason, bool shared) {
+  const EndTexts texts = end_texts(reason);
+  std::string zh = texts.zh;
+  std::string en = texts.en;
+  if (shared && reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    // The limit counts for all of them together, so the user can do something about it.
+    zh += "其他窗口也在使用这个进程,关闭不需要的窗口可能会有帮助。";
+    en += " Other windows use this process too, so closing those you do not need may help.";
+  } else if (shared) {
+    zh += "其他窗口也在使用这个进程,原因可能出在其中一个窗口。";
+    en += " Other windows use this process too, so the cause may lie in one of them.";
+  }
+  return detail_paragraph("zh-CN", zh) + detail_paragraph("en-US", en);
+}
 
 // Styles are inline and both languages stand side by side, so the page needs no other resource and
-// no script to choose the text.
-const char* web_process_error_page() {
+// no script to choose the text. `details` is HTML placed above the link; it may be empty.
+std::string error_page(const std::string& details) {
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Norlet</title></head>"
          "<body id=\"norlet-web-process-error\" style=\"margin:0;height:100vh;display:flex;align-items:center;"
          "justify-content:center;text-align:center;font:14px sans-serif;background:#1f2330;color:#f1f5f9\"><div>"
          "<p lang=\"zh-CN\">页面进程在一分钟内两次意外退出,已不再自动重新加载。</p>"
-         "<p lang=\"en-US\">This page's web process stopped twice within a minute, so it is not loaded again by itself.</p>"
+         "<p lang=\"en-US\">This page's web process stopped twice within a minute, so it is not loaded again by itself.</p>" +
+         details +
          "<p><a style=\"color:#ff9a5f\" href=\"\">重新加载 · Reload</a></p>"
          "</div></body></html>";
+}
+
+// The page of the recovery under way: set by recover while its members show the error page, null at
+// any other time. The views ask for the page without knowing the reason, so it reaches them here.
+// Main thread only.
+const std::string* recovery_page = nullptr;
+
+}  // namespace
+
+// During a recovery this is the page with the details of the end, valid until recover returns. Any
+// other caller gets the page without details, which stays valid for good.
+const char* web_process_error_page() {
+  if (recovery_page) return recovery_page->c_str();
+  static const std::string plain = error_page({});
+  return plain.c_str();
 }
 
 namespace {
@@ -159,18 +208,23 @@
   // remove a source that has already run.
   recovery_source_ = 0;
   auto recovery = crashes_.record(backend_.app().desktop().clock().now_ms());
-  std::fprintf(stderr, "[gtk] the web process of %zu window(s) %s: %s\n", members_.size(), reason_text(last_reason_),
+  std::fprintf(stderr, "[gtk] the web process of %zu window(s) %s: %s\n", members_.size(), end_texts(last_reason_).log,
                recovery == CrashRecovery::Reload ? "loading their pages again"
                                                  : "it ended less than a minute ago too, showing the error page");
   // The anchor gets its blank page again even when the windows are to show the error page. It is
   // null if the last window left in the meantime.
   if (anchor_) webkit_web_view_load_uri(anchor_, kBlank);
-  // Neither call may make its view leave the group, as erasing the current member would break this
-  // loop.
-  for (auto* v : members_) {
-    if (recovery == CrashRecovery::Reload) v->reload_page();
-    else v->show_crash_page();
-  }
+  // Neither reload_page nor show_crash_page may make its view leave the group, as erasing the
+  // current member would break the loop.
+  if (recovery == CrashRecovery::Reload) {
+    for (auto* v : members_) v->reload_page();
+    return;
+  }
+  // One page for all members: they shared the process, so the same is true of each.
+  const std::string page = error_page(end_details(last_reason_, members_.size() > 1));
+  recovery_page = &page;
+  for (auto* v : members_) v->show_crash_page();
+  recovery_page = nullptr;
 }
 
 }  // namespace norlet::framework
